Every call to qxzip_decompress builds the zlib inflate state from nothing and tears it down again before returning. The text in a container is often small, so this set-up can cost as much as the unpacking, and reading many equations repeats it each time. Compression already avoids this cost under the default allocator. Make repeated unpacking on one thread equally cheap there. Results must stay the same, including refusal of bad containers. An installed allocator must still get back all working memory by the end of each call. A small, fixed amount of memory held per thread is acceptable.

In qxzip_decompress, the stream is a local z_stream that is cleared, given ZAlloc and ZFree, and passed to inflateInit2. Once total_out and total_in have been read, inflateEnd destroys it. So each container that gets as far as the inflate step pays for a full set-up and a full teardown, whatever its size.

That set-up is not trivial. zlib allocates an inflate state of several KiB that holds the decoding tables, and it usually allocates a window of 32 KiB as well when inflate runs with Z_NO_FLUSH. ZAlloc is probably a zeroing allocation like the rest of the file's memory, so those bytes are cleared too. For an equation whose text is a few hundred bytes, this work is large next to the decoding itself. Both the paste command and the QXF text reader call qxzip_decompress, and a document with many equations probably repeats the cost once per equation.

The compression side already has the answer: a thread_local KeptCompressor, used under the default allocator, with a fresh stream otherwise. I follow the same shape for inflate, with a KeptDecompressor that owns one z_stream per thread, plus TakeDecompressor and ReleaseDecompressor. A reader who knows one half then knows the other. The decompressor is simpler because inflate has no level, so the kept stream never has to be rebuilt for a different setting.

I considered one template for both directions. The two differ in their init, reset and end functions and in the level, so the template would need a traits type for each direction, and that is more to read than a second short class. I also considered passing Z_FINISH so that zlib can skip the window. That would save some copying, but it would still build the state on every call, and it would change which allocations an installed allocator sees. Keeping the stream removes the larger cost and leaves the inflate loop alone.

Reuse rests on inflateReset. It puts the stream back to the start of a raw stream with the same window bits, sets total_in and total_out to zero, and marks the window as empty while keeping its memory. The totals matter here because produced and used are read directly from them. The empty window matters because a back-reference beyond the bytes of the current container must still be an error and must not reach text left by the previous one. zlib checks distances against the valid part of the window, so old bytes in that memory are unreachable.

Take two containers unpacked one after the other on one thread, the first holding "abc" and the second "a". With fixed Huffman codes, the first has 5 bytes of deflate data and the second has 3. At present each call runs inflateInit2 and inflateEnd, and the totals are 5 in and 3 out, then 3 in and 1 out. With the kept stream, the first call runs inflateInit2, the second runs only inflateReset, and neither runs inflateEnd. The totals are the same pairs, because the reset clears them. Without the reset, the second call would still see 3 bytes produced and fail the length comparison.

The other case worth tracing is a damaged container followed by a good one. When inflate reports a data error, the present code ends that stream, so the next call cannot be affected. A kept stream stays in its error state after such a call. The next Take calls inflateReset before handing it out, and that clears the error, so the good container unpacks as it does now. If the reset itself ever fails, Take drops the stream and builds a new one, so a bad state cannot persist.

The installed allocator needs care. A host may count or limit memory, and it expects to have every block back when the call returns. TakeDecompressor therefore uses the kept stream only when UsesDefaultAllocator says so. Otherwise it fills the caller's own z_stream with ZAlloc and ZFree and runs inflateInit2 as today, and ReleaseDecompressor ends it. ReleaseDecompressor decides by comparing the pointer with own, so it does not ask again which allocator is installed.

The kept state must also survive a change of allocator. If a host installs its own functions after the thread has kept a stream, the destructor must still free that stream with the functions that allocated it. For that reason KeptDecompressor uses DefaultZAlloc and DefaultZFree, which do not depend on the installed set. The class is not copyable, because the zlib state holds a pointer back to its z_stream.

The price is memory. Each thread that has unpacked something under the default allocator keeps the inflate state and at most one 32 KiB window until it ends, and then the destructor calls inflateEnd. The amount does not grow with the size of the containers. A thread that never unpacks allocates no inflate state.

In qxzip_decompress itself little has to change. A null from TakeDecompressor leads to the same branch as a failed inflateInit2, which frees the holder and returns null. I bind zs as a reference to the taken stream, so the later lines that set next_in, avail_in, next_out and avail_out work unmodified. Those four fields are set on every call, so pointers left from an earlier container are never read. The release comes after the totals are copied, because inflateEnd would otherwise run before they are safe.

Tests should pin down reuse, not speed. One should unpack a long text and then a short one on the same thread and compare both results exactly. Another should put a corrupt and a cut container between two good ones and expect null for the bad pair and correct text for the good ones. A third should unpack once with the defaults, install a counting allocator, unpack again, and check that its blocks balance after qxzip_free. Restoring the defaults and unpacking once more then covers the return to the kept stream.

@@ -108,6 +108,47 @@
 
 thread_local KeptCompressor t_keptCompressor;
 
+// The decompressor's working state (its decoding tables and a window of up to 32 KiB), kept on each thread for the
+// same reason and under the same condition as the compressor's. A reset stream starts with an empty window, so
+// it accepts and refuses exactly what a new one does, also after a corrupt container.
+class KeptDecompressor {
+public:
+    KeptDecompressor() = default;
+    KeptDecompressor(const KeptDecompressor&) = delete;
+    KeptDecompressor& operator=(const KeptDecompressor&) = delete;
+    ~KeptDecompressor() { Drop(); }
+
+    // A stream ready for a new raw DEFLATE body, or null when it cannot be set up.
+    z_stream* Take() {
+        if (ready_ && inflateReset(&zs_) == Z_OK) {
+            return &zs_;
+        }
+        Drop();
+        std::memset(&zs_, 0, sizeof zs_);
+        // As for the compressor: the state may outlive a change of the installed functions.
+        zs_.zalloc = &DefaultZAlloc;
+        zs_.zfree = &DefaultZFree;
+        if (inflateInit2(&zs_, -MAX_WBITS) != Z_OK) {
+            return nullptr;
+        }
+        ready_ = true;
+        return &zs_;
+    }
+
+    void Drop() {
+        if (ready_) {
+            inflateEnd(&zs_);
+            ready_ = false;
+        }
+    }
+
+private:
+    z_stream zs_{};
+    bool ready_ = false;
+};
+
+thread_local KeptDecompressor t_keptDecompressor;
+
 // A compressor at `level` for one call: the thread's kept one under the default allocator, else a new stream that
 // the caller's ReleaseCompressor ends.
 z_stream* TakeCompressor(z_stream& own, int level) {
@@ -123,6 +164,24 @@
 void ReleaseCompressor(z_stream* zs, z_stream& own) {
     if (zs == &own) {
         deflateEnd(&own);
+    }
+}
+
+// A decompressor for one call: the thread's kept one under the default allocator, else a new stream that the
+// caller's ReleaseDecompressor ends.
+z_stream* TakeDecompressor(z_stream& own) {
+    if (UsesDefaultAllocator()) {
+        return t_keptDecompressor.Take();
+    }
+    std::memset(&own, 0, sizeof own);
+    own.zalloc = &ZAlloc;
+    own.zfree = &ZFree;
+    return inflateInit2(&own, -MAX_WBITS) == Z_OK ? &own : nullptr;
+}
+
+void ReleaseDecompressor(z_stream* zs, z_stream& own) {
+    if (zs == &own) {
+        inflateEnd(&own);
     }
 }
 
@@ -244,14 +303,13 @@
         return nullptr;
     }
 
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    zs.zalloc = &ZAlloc;
-    zs.zfree = &ZFree;
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
+    z_stream own;
+    z_stream* const stream = TakeDecompressor(own);
+    if (stream == nullptr) {
         qxzip_free(holder);
         return nullptr;
     }
+    z_stream& zs = *stream;
     // Deflate data and CRC share the bytes after the 6-byte head; the output may take one byte more than the
     // length field allows, so an overlong stream shows itself without writing past the block.
     const size_t body = length - 6;
@@ -271,7 +329,7 @@
     }
     const size_t produced = zs.total_out;
     const size_t used = zs.total_in;
-    inflateEnd(&zs);
+    ReleaseDecompressor(stream, own);
 
     bool ok = rc == Z_STREAM_END && produced == expected && body - used >= 4;
     if (ok) {
